The polling test accepts a tag's initial value in any of its reports, although its comment allows that value only before the first reply. A reading that arrives and then drops back to 0 or an empty text for a moment therefore passes. The link tags are checked only for arriving, and nothing reported during the extra exchanges before shutdown is examined. The test should fail when a tag, link tags included, loses its expected value or its good quality once it has arrived, through those further exchanges too. A host would show such a dropout to an operator as real data.

The test waits until the latest report of each tag holds its expected value with good quality. It then goes through the collected reports of tags 1 to 8 and requires each one to be either `initial` or `held`. These two conditions are joined with a plain or, and nothing in the loop remembers whether the value has already arrived. The comment above it speaks of initial values before the first reply, but the code accepts them at any position in the sequence.

Two more gaps sit beside this one. The loop stops at id 8, so the reports of the five link tags, ids 9 to 13, are never looked through. The loop also runs before the 20 additional reads that precede `FreeDriver`, so those reads only feed the statistics, and whatever the tags report during them goes unexamined. On top of that, the result of that second `readUntil` is discarded, so a run that reaches the deadline early would carry on silently.

Take the number tag PV1:0.0 and suppose its reports are 0, 25, 0, 25, with the last three of good quality. Today the zeros count as `initial`, the 25s count as `held`, and the test passes. With an order-aware check, the first 0 is still fine, the first 25 marks the arrival, and the second 0 fails. For the COMMLINK number tag, the sequence 0, 1, 0, 1 is not inspected at all today. Under the new rule the 0 after the first good 1 is a failure, because the link tag has stopped saying that the line is normal.

I define arrival as the first report that has both the expected value and good quality, which matches what the waiting condition already asks of the last report. From that report on, each one must again have both. Before it, the existing rule stays for the instrument tags: either the initial or the expected value, whatever the quality. This definition is unambiguous because the expected value differs from the initial one in each row of the table, including LA3:0.0, which starts true and is expected to become false.

For the link tags I do not restrict what comes before arrival. The present test says nothing about what they show before the line is known to be normal, and I have no basis for claiming a particular text or number there. After arrival they follow the same rule as the others. With no time-outs in the statistics, which the test already requires, a link tag has no evident reason to change its mind, so this probably holds for the driver as it stands.

I considered keeping the loop in place and comparing each report with the position of the first good one, but the test body already carries the table, the waiting and the log checks. The rule about a tag's sequence reads better as a member of the fixture, so `Polling` becomes a class derived from `e2e::Host` instead of an alias, and `Expected` moves out of the test so that the member can take it. The knowledge that LA3:0.0 starts true then lives in one place. At present it is written once as an address comparison when the tags are built and once more as `id == 6` in the loop.

The additional reads move ahead of the history check so that their reports are covered as well, and their `readUntil` is now asserted. A host read happens about every 10 ms and the default deadline is 8000 ms, so 20 reads leave ample room. The `DetectScanTime` and `messages` checks consequently run after those reads too. That makes the statement that a healthy line raises no event text cover a longer stretch, without changing what either check expects.

I do not require that a tag be reported again after its arrival. `ReportInterval` is documented as the least time between two reports, which does not promise that an unchanged value is repeated. A tag that is reported once with the right value and then stays silent therefore still passes, and a later report is judged only when there is one.

A failure should tell the reader which rule broke, so the message gives the tag id, whether the report came before or after the arrival, the number, the text and the quality. The quality matters there because a report can now fail with the correct value when only its quality has turned bad. The log checks after `FreeDriver` stay untouched, and so does the name of the test, in case a filter selects it.

@@ -1,6 +1,7 @@
 // The driver polling the standard instruments as a host sees it through the exports:
-// values of both instruments arrive as numbers, Booleans and texts, the link tags say
-// the line is normal, and FreeDriver leaves the statistics block in the log.
+// values of both instruments arrive as numbers, Booleans and texts and then stay, the link
+// tags say the line is normal and keep saying so, and FreeDriver leaves the statistics
+// block in the log.
 #include <cstdlib>
 
 #include "host_session.h"
@@ -16,16 +17,38 @@
     return at == std::string::npos ? -1 : std::strtod(log.c_str() + at + label.size(), nullptr);
 }
 
-using Polling = e2e::Host;
+struct Expected {
+    const char* address;
+    uint8_t kind;
+    double number;
+    const char* text;
+
+    bool isLink() const { return std::string(address).find("LINK") != std::string::npos; }
+    bool startsTrue() const { return std::string(address) == "LA3:0.0"; }
+};
+
+class Polling : public e2e::Host {
+protected:
+    // Until its expected value first arrives with good quality, a tag may otherwise carry only
+    // its initial value (a link tag anything); from then on every report repeats it, still good.
+    void expectArrivesAndStays(uint32_t id, const Expected& tag)
+    {
+        bool arrived = false;
+        for (const e2e::Report& report : reports(id)) {
+            const bool isText = tag.kind == kText;
+            const bool initial = isText ? report.text.empty() : report.number == (tag.startsTrue() ? 1 : 0);
+            const bool held = isText ? report.text == tag.text : report.number == tag.number;
+            const bool isGood = report.quality == OSTREVANE_QUALITY_GOOD;
+            EXPECT_TRUE(arrived ? held && isGood : held || initial || tag.isLink())
+                << "tag " << id << (arrived ? " after" : " before") << " its value arrived: " << report.number
+                << " '" << report.text << "', quality " << report.quality;
+            arrived = arrived || (held && isGood);
+        }
+    }
+};
 
 TEST_F(Polling, EveryValueKindAndLinkTagOfBothInstrumentsArrivesAndTheStatisticsAreLogged)
 {
-    struct Expected {
-        const char* address;
-        uint8_t kind;
-        double number;
-        const char* text;
-    };
     const Expected expected[] = {
         {"PV1:0.0", kNumber, 25.0, ""},
         {"SP1:0.0", kNumber, 30.5, ""},
@@ -43,7 +66,7 @@
     };
     std::vector<HostTagRec> tags;
     for (uint32_t id = 1; const Expected& tag : expected)
-        tags.push_back(e2e::hostTag(id++, tag.address, tag.kind, std::string(tag.address) == "LA3:0.0"));
+        tags.push_back(e2e::hostTag(id++, tag.address, tag.kind, tag.startsTrue()));
     start(tags);
     const auto allArrived = [&] {
         for (uint32_t id = 1; const Expected& tag : expected)
@@ -51,20 +74,13 @@
         return true;
     };
     ASSERT_TRUE(readUntil(allArrived)) << "after " << reads << " reads";
-    // Before the first reply the tags carry their initial values; nothing else ever shows.
-    for (uint32_t id = 1; id <= 8; ++id) {
-        const Expected& tag = expected[id - 1];
-        for (const e2e::Report& report : reports(id)) {
-            const bool initial = tag.kind == kText ? report.text.empty() : report.number == (id == 6 ? 1 : 0);
-            const bool held = tag.kind == kText ? report.text == tag.text : report.number == tag.number;
-            EXPECT_TRUE(initial || held) << "tag " << id << ": " << report.number << " '" << report.text << "'";
-        }
-    }
+    const size_t enough = reads + 20;  // a few more exchanges with each instrument
+    ASSERT_TRUE(readUntil([&] { return reads >= enough; })) << "after " << reads << " reads";
+    for (uint32_t id = 1; const Expected& tag : expected)
+        expectArrivesAndStays(id++, tag);
     EXPECT_EQ(DetectScanTime(), 10);
     EXPECT_EQ(messages, std::vector<std::string>{}) << "a healthy line raises no event text";
 
-    const size_t enough = reads + 20;  // a few more exchanges with each instrument
-    readUntil([&] { return reads >= enough; });
     FreeDriver();
     const std::string text = log();
     EXPECT_NE(text.find("：标签T1，地址=PV1:0.0，读扫描周期(毫秒)="), std::string::npos) << text;
